When the test that refuses damaged state folders fails, its output is hard to read. Several cases carry names such as "port", "clock" or "playing", which give the field but not what is wrong with it. A text that cannot be found for replacement is printed without the file it was expected in, and an empty error message prints as nothing at all. Please word these case names and failure messages so that the output tells which damage was done and which expectation broke. What the test damages and checks must stay the same.

The table of damage cases gives each entry a name and a function that breaks one thing in a good folder. The names go to SCOPED_TRACE, so they are printed with each failure of a case. Many of them only say where the damage is. "port" stands for lpt 7, "options" for options 256 and "clock" for clockOffsetSeconds 1e9. "clock range" sits right after "clock", and from the output alone nobody can tell that the first is about the number format and the second about its size.

The messages on the checks have a similar weakness. replaceIn streams only from when the text is missing, so the output shows a fragment of unit.txt without saying that it was searched for, or in which file. The check on the error text streams error bare. If loadState refuses the folder but leaves error empty, nothing is printed after the failed comparison, and a reader cannot distinguish an empty message from a check without a message. The check that loadState returns false, and the two flashByte checks after it, have no message of their own.

I put the value or the kind of damage into the names themselves. The port case becomes "port 7 out of range" and the options case "options 256 out of range". The two clock cases become "clock offset 1e9 not a plain number" and "clock offset out of range". The alternative is a second field in Case for a description, but then every entry would carry two texts that have to agree, and the short one would add nothing. A sentence beside name records what the text is for, so that the next case is named in the same way. Names that already say what is wrong, such as "serial too short" and "serial not a number", stay as they are.

Two examples show the difference. If the folder with lpt 7 were accepted, the trace today would say "port" and the failed check would only report that loadState returned true. With the new texts the trace says "port 7 out of range" and the check adds "the damaged folder was accepted". If error were empty after a refusal, today's message is blank, while the new one reads error text: "" and so states the problem directly.

replaceIn needs a little care because some of its search texts end in a line feed, for instance "playing 0\n" in the case that removes an entry. Printed bare, that line feed is easy to overlook. With quotes around from, the closing quote lands on the next line, which shows that the line feed belongs to the search text. I print the path with p.string() rather than streaming p, because the stream operator of a filesystem path adds quotes and escapes of its own, and the message would then hold two quoted pieces in different styles.

The ASSERT_NE in replaceIn leaves only that function, so the calling test goes on with an undamaged folder, and loadState then most likely accepts it. The output would contain both messages. That is acceptable, since the first one, with file and text, gives the cause and the second is its consequence. Stopping the test there would change its flow, and this work is only about wording.

The last flashByte check looks at address 2 * 8192, where the comment says the saved unit has 0x00. flashByte returns a std::uint8_t, which the test library prints as a character with its code, so a failure there is especially cryptic. The message now says that sector 2 was loaded from the refused folder. The check at address 5 says that the unit's own flash content is gone. The checks on memoryMB and lpt stay bare, because the printed expression already names the setting.

No damage function, search text or expected value changes, so each case still does the same thing to the folder and asks the same of the unit. The names are display text in this table, and streamed messages are printed only on failure. No new test is called for. What remains to watch is layout: three names make their entry too long for one line, so I break those after the name, as neighbouring entries already do.

@@ -91,7 +91,7 @@
 {
     std::string s = readText(p);
     const auto at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << p.string() << " does not contain \"" << from << '"';
     s.replace(at, from.size(), to);
     writeText(p, s);
 }
@@ -213,6 +213,8 @@
 TEST_F(SimState, DamagedFolderIsRefusedAndTheUnitKept)
 {
     struct Case {
+        // Says what is wrong, not just where: SCOPED_TRACE prints it with each failure of the case,
+        // and the reader should not have to look the damage up in the table.
         const char* name;
         std::function<void(const fs::path&)> damage;
     };
@@ -221,32 +223,35 @@
     // seven numbers, "1e9" is not a plain whole number, and 63 is past the last audio file. Sector
     // 1024 is one past the last, 1023.
     const Case cases[] = {
-        {"first line", [](const fs::path& d) { replaceIn(d / "unit.txt", "vorn-simulated-unit 1", "something 1"); }},
-        {"memory size", [](const fs::path& d) { replaceIn(d / "unit.txt", "memoryMB 8", "memoryMB 12"); }},
-        {"memory size of the sector files",
+        {"first line not vorn-simulated-unit",
+         [](const fs::path& d) { replaceIn(d / "unit.txt", "vorn-simulated-unit 1", "something 1"); }},
+        {"memory size of 12 MB", [](const fs::path& d) { replaceIn(d / "unit.txt", "memoryMB 8", "memoryMB 12"); }},
+        {"memory size of 16 MB with sector files of 8 MB",
          [](const fs::path& d) { replaceIn(d / "unit.txt", "memoryMB 8", "memoryMB 16"); }},
-        {"port", [](const fs::path& d) { replaceIn(d / "unit.txt", "lpt 1", "lpt 7"); }},
-        {"options", [](const fs::path& d) { replaceIn(d / "unit.txt", "options 7", "options 256"); }},
+        {"port 7 out of range", [](const fs::path& d) { replaceIn(d / "unit.txt", "lpt 1", "lpt 7"); }},
+        {"options 256 out of range", [](const fs::path& d) { replaceIn(d / "unit.txt", "options 7", "options 256"); }},
         {"serial too short", [](const fs::path& d) { replaceIn(d / "unit.txt", "serial 0 ", "serial "); }},
         {"serial not a number", [](const fs::path& d) { replaceIn(d / "unit.txt", "serial 0 ", "serial x "); }},
-        {"product code",
+        {"product code too short",
          [](const fs::path& d) { replaceIn(d / "unit.txt", "productCode 564F524E2D4D5033", "productCode 56"); }},
-        {"product code hex",
+        {"product code not hex",
          [](const fs::path& d) { replaceIn(d / "unit.txt", "productCode 564F", "productCode 5G4F"); }},
-        {"clock", [](const fs::path& d) { replaceIn(d / "unit.txt", "clockOffsetSeconds 0", "clockOffsetSeconds 1e9"); }},
-        {"clock range",
+        {"clock offset 1e9 not a plain number",
+         [](const fs::path& d) { replaceIn(d / "unit.txt", "clockOffsetSeconds 0", "clockOffsetSeconds 1e9"); }},
+        {"clock offset out of range",
          [](const fs::path& d) {
              replaceIn(d / "unit.txt", "clockOffsetSeconds 0", "clockOffsetSeconds 99999999999999");
          }},
-        {"playing", [](const fs::path& d) { replaceIn(d / "unit.txt", "playing 0", "playing 63"); }},
-        {"missing entry", [](const fs::path& d) { replaceIn(d / "unit.txt", "playing 0\n", ""); }},
-        {"entry twice", [](const fs::path& d) { replaceIn(d / "unit.txt", "lpt 1\n", "lpt 1\nlpt 2\n"); }},
+        {"playing 63 out of range", [](const fs::path& d) { replaceIn(d / "unit.txt", "playing 0", "playing 63"); }},
+        {"playing entry missing", [](const fs::path& d) { replaceIn(d / "unit.txt", "playing 0\n", ""); }},
+        {"lpt entry twice", [](const fs::path& d) { replaceIn(d / "unit.txt", "lpt 1\n", "lpt 1\nlpt 2\n"); }},
         {"unknown entry", [](const fs::path& d) { replaceIn(d / "unit.txt", "lpt 1\n", "lpt 1\ncolour red\n"); }},
         {"huge unit file", [](const fs::path& d) { writeText(d / "unit.txt", std::string(100000, 'x')); }},
         {"binary unit file", [](const fs::path& d) { writeText(d / "unit.txt", std::string("\0\xFF\n\x01", 4)); }},
         {"unit file missing", [](const fs::path& d) { fs::remove(d / "unit.txt"); }},
         {"short sector", [](const fs::path& d) { fs::resize_file(d / "flash" / "sector-0002.bin", 100); }},
-        {"sector number", [](const fs::path& d) { writeText(d / "flash" / "sector-1024.bin", std::string(8192, 0)); }},
+        {"sector number 1024 out of range",
+         [](const fs::path& d) { writeText(d / "flash" / "sector-1024.bin", std::string(8192, 0)); }},
         {"stray file", [](const fs::path& d) { writeText(d / "flash" / "notes.txt", "hello"); }},
         {"sector is a folder", [](const fs::path& d) { fs::create_directory(d / "flash" / "sector-0009.bin"); }},
         {"flash is a file",
@@ -275,14 +280,14 @@
         unit.flashMemory().program(5, 0x55);
         // Cleared so that the message checked below must come from loadState.
         error.clear();
-        EXPECT_FALSE(unit.loadState(dir.string(), error));
-        EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+        EXPECT_FALSE(unit.loadState(dir.string(), error)) << "the damaged folder was accepted";
+        EXPECT_NE(error.find(dir.string()), std::string::npos) << "error text: \"" << error << '"';
         EXPECT_EQ(unit.config().memoryMB, 64);
         EXPECT_EQ(unit.config().lpt, 3);
-        EXPECT_EQ(unit.flashByte(5), 0x55);
+        EXPECT_EQ(unit.flashByte(5), 0x55) << "the unit's own flash content is gone";
         // The saved unit has 0x00 here. Finding 0xFF shows that a refused folder is not loaded in
         // part either.
-        EXPECT_EQ(unit.flashByte(2 * 8192), 0xFF);
+        EXPECT_EQ(unit.flashByte(2 * 8192), 0xFF) << "sector 2 was loaded from the refused folder";
     }
 }
 
